The store tests mostly write a value before they read it, so a fresh install is barely covered. Add cases for a store where nothing has been written yet: the four meters, the bet and prize totals, the credit, the operator parameters, the score, the code and the letter should give their documented defaults. A wrong default there would change money handling on a new machine unnoticed.

The tests right after both places set values up first. `ZerarLeituraVirtualMovesMoneyInAndOutIntoTheOldMeters` puts 500 under `kEntrada` and 200 under `kSaida` before anything else happens, and `SlotModesAreStoredAndLogged` starts with `SetMatematicaSlot(2)` and `SetModoSlot(3)`. That is right for checking writes, but a getter that finds its key never uses its default. If the default of `GetModoSlot` changed from 1 to 0, a test that stores 3 first would still read 3 and pass. `Database.h` documents a default for each of these reads, so the expected values are already settled and only need to be pinned down.

The meters need some care, because `GetLeitura` returns nothing and leaves its result in the public field `leitura`. That field starts at 0, so reading a fresh meter on a fresh object would give 0 even if the call did nothing at all. I therefore set the field to 42 before each of the four reads. With `entrada` absent, `GetLeitura(0)` must turn 42 into 0, and an implementation that skips absent keys leaves 42 and fails. The same loop covers indices 1 to 3, with the index in the failure message.

For the two totals, I check the plain read of 0 and then the first increase. Adding 45 to an absent `apostado` must give 45, and adding 30 to an absent `premiado` must give 30. Different amounts also reveal the two totals being mixed up, since a shared key would give 75 for both. I read them back through the getters, because the point is what a caller gets on a new machine.

For the parameters, I write the expected numbers as literals instead of using constants such as `kDefaultCredito`. A comparison with the constant would follow any accidental change to it, whereas the literal 2000 makes such a change visible. The cents per credit matter most: their default of 1 makes `GetCreditoBingo` return 2000 on an empty store, while a default of 0 would take the documented error path and return 0. I check the cents and the converted credit separately, so a failure shows whether the default or the division is wrong.

`GameDatabase` works on the same keys but declares its own reads, so its defaults could drift apart from those of `Database`. I check its credit, payout target and keyboard permission in the same test, including its field `credito`, which the header says also holds the last credit read. None of the calls in the parameter test writes to the store, so the order of the checks does not matter, except that the field `credito` is checked after the twin's `GetCredito`, and the twin sees the same empty store as `db`. The production code needs no change, since these cases only hold it to the defaults it already documents.

@@ -73,6 +73,23 @@
   // than to the sign.
   db.SetLeitura(1, -80);  // a correction may subtract
   EXPECT_EQ(PlayerPrefs::GetInt(kSaida), -30);
+}
+
+TEST_F(Meters, MetersAndTotalsNeverWrittenReadZero) {
+  for (int n = 0; n < 4; ++n) {
+    // 42 stands for the result of an earlier read: an absent meter must replace it with 0. The
+    // field starts at 0, so without the marker a call that does nothing would pass.
+    db.leitura = 42;
+    db.GetLeitura(n);
+    EXPECT_EQ(db.leitura, 0) << "meter " << n;
+  }
+  EXPECT_EQ(db.GetApostado(), 0);
+  EXPECT_EQ(db.GetPremiado(), 0);
+  // The first increase builds on that 0; the amounts differ, so mixed-up totals would show.
+  db.IncreaseApostado(45);
+  db.IncreasePremiado(30);
+  EXPECT_EQ(db.GetApostado(), 45);
+  EXPECT_EQ(db.GetPremiado(), 30);
 }
 
 TEST_F(Meters, ZerarLeituraVirtualMovesMoneyInAndOutIntoTheOldMeters) {
@@ -166,6 +183,28 @@
   EXPECT_EQ(db.Dificul(), 25);
 }
 
+TEST_F(Parameters, AFreshStoreAnswersTheDocumentedDefaults) {
+  // Literals and not the constants of StoreKeys.h, so that a changed default is noticed here.
+  EXPECT_EQ(db.GetCredito(), 2000);
+  EXPECT_EQ(db.Dificul(), 40);
+  EXPECT_EQ(db.GetMatematicaSlot(), 1);
+  EXPECT_EQ(db.GetModoSlot(), 1);
+  EXPECT_EQ(db.GetDestrava(), 0);
+  EXPECT_TRUE(db.GetCreditosPorTeclado());
+  // One cent per credit, so the converted credit equals the plain one: 2000 / 1.
+  EXPECT_EQ(db.GetCentavosBingo(), 1);
+  EXPECT_FLOAT_EQ(db.GetCreditoBingo(), 2000.0f);
+  EXPECT_FLOAT_EQ(db.GetScore(), 0.0f);
+  EXPECT_EQ(db.PegaSigla(), "000000");
+  EXPECT_EQ(db.letraAtul(), 0);
+  // The twin has reads of its own, which must answer the same.
+  GameDatabase twin;
+  EXPECT_EQ(twin.GetCredito(), 2000);
+  EXPECT_EQ(twin.credito, 2000);
+  EXPECT_EQ(twin.dificul(), 40);
+  EXPECT_TRUE(twin.GetCreditosPorTeclado());
+}
+
 TEST_F(Parameters, SlotModesAreStoredAndLogged) {
   db.SetMatematicaSlot(2);
   db.SetModoSlot(3);
